The memory page draws its own buttons and keeps the standard ones hidden, so someone who has just typed an address or a data word has to reach for the mouse to start the read or write. Pressing Enter in a Random Access, Sequential Write or Sequential Read field should start the action that field belongs to. In Random Access, the wDATA field writes, while the address and rDATA fields read. The "File Length" and "Entire Memory" check boxes should respond to Enter in the same way as the fields beside them. Enter must start nothing while the matching button is disabled, and holding the key down must not repeat the action.

The page has four actions, and the comment at the top of the file says how they start: by clicks on the drawn bitmap buttons and on the hidden buttons. A drawn button is only a picture on the form, so it cannot take the keyboard focus, and a hidden widget cannot take it either. The constructor installs event filters on two labels, and these deal with clicks as well. The fields therefore accept typed values, but nothing here connects a key press in them to an action.

Enter is the natural key for this, because the user has just finished typing into one of these fields. For Random Access the split follows the meaning of the fields. Data typed into wDATA is there to be written, so Enter in `EditMemRdmWrite` writes. The address alone is enough for a read, so `EditMemRdmAddr` and the result field `EditMemRdmRead` read. A write is never started from the address field, which matters because a single-word write probably goes to the board without any further question.

I send the key through the hidden buttons instead of calling the four handlers directly. `TControl::Click` raises `OnClick` as a user's click does, so the key takes the same route as a click, including the exception handling that event handlers get. The buttons also carry the right enabled state: the top comment says that the controls stay disabled while there is no open board, and they are probably disabled during a running operation too. Checking `Enabled()` before the click covers both situations, including an Enter that arrives while a transfer lets the message loop run.

Qt's `returnPressed` signal on `QLineEdit` would be shorter, but it has two drawbacks. It does not tell whether the press is an auto-repeat, so holding Enter in wDATA could write the same word again and again. It also does not exist on a check box. A small event filter sees the `QKeyEvent` itself and works on any control. `LabelClicks` is already a filter, but its name and its purpose are mouse clicks on two labels, so I prefer a separate class in the anonymous namespace. Making each filter a child of the widget it watches means that the destructor needs no extra work.

The check boxes need the key as well. When "Entire Memory" is ticked, the address and length edits of the sequential read are probably disabled, so they could not receive Enter at all. With the filter also on `CheckBoxMemReadEntireMem`, the user can tick the box with Space and then press Enter. `CheckBoxMemWriteFileLen` gets the same treatment, so that both sequential groups behave alike.

Take the address `00000010` in `EditMemRdmAddr` with an open board. At present, Enter there starts no read, and rDATA keeps its old value. With the filter, the press clicks `ButtonMemoryRandomRead`, and word 10h is read, which is byte address 20h by the rule in the top comment. With `1234` in wDATA, Enter clicks `ButtonMemoryRandomWrite` instead. If the button is disabled, the filter returns false and the key goes on to the edit as it does now.

Some details need care. `Key_Return` and the keypad's `Key_Enter` are different codes, so both must match. While the button is enabled, a repeated press is consumed without a click, so a key that is still held when an action ends does not start it again. A press that does click is consumed too, so the form does not also act on it. The filter touches no member after `Click()` returns, which is sensible because that call may run a file dialog or a whole transfer. The top comment also has to mention the new route.

A test can send key events to the widgets of the nine controls and check which action runs. It should pin down both Enter keys, the difference between the address field and wDATA, and a press on a page without a board, which must start nothing. An auto-repeated press must start nothing either, and another key, such as a digit, must still reach the edit.

@@ -1,9 +1,10 @@
 /*
  * Runs the Memory page: the user writes and reads single 16-bit words of the board's SDRAM, and
  * moves ranges between the SDRAM and a file, either as raw binary or as hex text. Clicks on the
- * drawn bitmap buttons and on the hidden buttons lead to the same four actions. Each action parses
- * the hex edits, asks for a file where needed, and moves the range through Transfer in about
- * twenty chunks under a progress window while the main window is held. The edits count in words,
+ * drawn bitmap buttons and on the hidden buttons lead to the same four actions, and so does the
+ * Enter key in the fields and check boxes of an action. Each action parses the hex edits, asks for
+ * a file where needed, and moves the range through Transfer in about twenty chunks under a
+ * progress window while the main window is held. The edits count in words,
  * while the board calls take byte addresses, twice the word address. The board pointer is set only
  * between Activate and Deactivate, and the controls stay disabled while there is no open board.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QObject>
@@ -170,6 +172,37 @@
     palette.setColor(QPalette::Button, ToQColor(color));
     control->Widget()->setPalette(palette);
 }
+
+// Makes the Enter key in a field do what a click on the button of the field's action does.
+class EnterClicks : public QObject {
+public:
+    // The field's widget owns the filter and deletes it.
+    EnterClicks(TControl* field, TButton* button) : QObject(field->Widget()), m_button(button)
+    {
+        field->Widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Key_Enter is the one on the keypad.
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // While the action is not available, the key is passed on.
+        if (!m_button->Enabled())
+            return false;
+        // A key that is held down starts the action once.
+        if (!press->isAutoRepeat())
+            m_button->Click();
+        return true;
+    }
+
+private:
+    TButton* m_button;
+};
 }  // namespace
 
 // Writes exactly 2 * count characters with no terminator, so dest must have room for them. For
@@ -303,6 +336,16 @@
     m_pLabelClicks = new LabelClicks(this);
     LabelFileLength->Widget()->installEventFilter(m_pLabelClicks);
     LabelEntireMemory->Widget()->installEventFilter(m_pLabelClicks);
+    // Only wDATA writes a word on Enter. Each filter belongs to the widget of its field.
+    new EnterClicks(EditMemRdmAddr, ButtonMemoryRandomRead);
+    new EnterClicks(EditMemRdmRead, ButtonMemoryRandomRead);
+    new EnterClicks(EditMemRdmWrite, ButtonMemoryRandomWrite);
+    new EnterClicks(EditMemWriteAddr, ButtonMemWrite2FMem);
+    new EnterClicks(EditMemWriteLen, ButtonMemWrite2FMem);
+    new EnterClicks(CheckBoxMemWriteFileLen, ButtonMemWrite2FMem);
+    new EnterClicks(EditMemReadAddr, ButtonMemRead2File);
+    new EnterClicks(EditMemReadLen, ButtonMemRead2File);
+    new EnterClicks(CheckBoxMemReadEntireMem, ButtonMemRead2File);
 
     OnPaint = Event(&TFormMemory::FormPaint);
     MouseEvents(&TFormMemory::FormMouseDown, &TFormMemory::FormMouseMove, &TFormMemory::FormMouseUp);
